The performance log promises that an operation called inside another counts as part of the outer one, but its test only runs gathers and scatters on their own, so a transfer counted twice, or under the wrong name, would pass unnoticed. Please cover that case: gathers and scatters running inside an A/B transfer should appear in that transfer's calls, messages and bytes and in rank 0's table, and under no other operation. Also, while the log is off, only the gather's call count is checked. The scatter's calls and both operations' message counts should be held to the same rule.

The log's rule for nested operations is documented: when a logged operation runs inside another logged operation, the outer one gets the call, the time, the messages and the bytes. The present test never exercises that rule. It runs three gathers and two scatters directly and reads their own entries. The only thing it says about `KRZLogged::A2BTransfer` is that its `calls` is 0 and that it has no row in the table. Both are true because nothing ever opens that operation.

This leaves a real hole. Suppose the inner scope opened its own entry even while an outer one was active. The present test would still pass, because its gathers and scatters have no outer operation. The table would then show the same traffic under the wrong name, or split it between two names, which defeats the purpose of a cost table.

The most direct way to create the nesting is `krz::detail::CKRZLogScope`, which the log's header declares and exports. I open one for `KRZLogged::A2BTransfer` around the same five transfers. The alternative is to run a real A/B transfer, but that needs a relation between two numberings, and its message counts would depend on that class's internals. With the scope I reuse traffic whose counts the existing test already pins down, so the expected sums follow by addition.

To do that, `Transfers` has to come apart. Today it builds a `CCOM_BroadTools`, sets the default relation and moves the values in one go. Setting up the relation is collective and may send messages of its own. If I wrapped the whole function, those messages would probably land in the outer entry and spoil exact counts. So the movement goes into `MoveValues`, which takes an object that is already set up, and `Transfers` keeps its signature and does set-up followed by movement. The two existing calls to `Transfers` stay as they are.

The first transfer of a multi-rank run also distributes the relation. In the nested test I call `GetDimension_Local` before resetting the log, because that call is documented to do the distribution. From the reset on, only the values travel, so the expected numbers do not depend on how the distribution is carried out. The reset comes before the scope opens and the counts are read after it has closed, so neither happens halfway through an operation.

Take three ranks on the posting route, where a message is four doubles, or 32 bytes. In the five transfers rank 0 receives 3 * 2 = 6 messages and sends 2 * 2 = 4, which is 192 bytes in and 128 bytes out. Each other rank sends 3 messages and receives 2, which is 96 bytes out and 64 in. Under the present lines these figures are checked only as separate gather and scatter entries. Under the new lines they must appear together in the A/B transfer entry, with `calls` equal to 1, while the gather and scatter entries hold 0 calls and 0 messages. On the blocking route a message is five doubles, so rank 0 receives 240 bytes instead of 192.

With one rank, `others` is 0, so rank 0's expected messages and bytes are all 0, while the outer operation still counts one call. That case needs no special treatment. Both tests need the size of a message, so I move that expression into `MessageBytes`, together with the remark about element 0. It evaluates the same `dynamic_cast` and yields the same 32 or 40 bytes, so the byte checks in the existing test keep their expected values.

I go through the whole log rather than naming only the gather and the scatter. Any entry other than the A/B transfer must be empty, which also catches traffic that ends up under an operation nobody thought of. Rank 0's table gets the matching check: the "A/B transfers" row contains " 1/1 ", and the gather and scatter have no row. I also keep the two timing checks, that time is positive and that waiting does not exceed it, because an outer scope must cover the waits inside it.

The second gap is in the part that switches the log off. The test runs `Transfers` again there, which includes two scatters, yet before the log is back on it only checks that the gather's `calls` is still 3. If the scatter ignored the flag, its count would go from 2 to 4 and only the later " 2/2 " check on rank 0's table would notice. Messages counted while the log is off would slip through entirely. The new lines read the entries once, expect 3 and 2 calls, and compare the messages sent and received by both operations with the counts taken before the switch. I use `EXPECT_EQ` there, because a fatal assertion would leave the lambda before the second barrier and could leave other ranks waiting.

What the tests should pin down is therefore attribution: which entry a cost lands in, and that none lands anywhere while the log is off. I leave split transfers out. How many calls a begin and an end amount to is not something I can derive from the documented rule, so an exact expectation would be a guess. The comment at the top of the file gains the nested case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The performance log: each rank's calls and messages per operation, nothing counted while it is
-// off, and rank 0's table over the ranks. Both engines.
+// off, an operation inside another counted as part of the outer one, and rank 0's table over the
+// ranks. Both engines.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,8 @@
   return log[static_cast<size_t>(operation)];
 }
 
-// Three gathers and two scatters of the default relation.
-void Transfers(CKRZCom& com, int myid, int nproc) {
-  CCOM_BroadTools tools;
-  tools.SetInitialize(myid, nproc, &com);
-  tools.SetMapRelation_DefaultRelation(4);
+// Three gathers and two scatters through a relation of four items per rank.
+void MoveValues(CCOM_BroadTools& tools, int nproc) {
   std::vector<double> local(5, 1.0), global(static_cast<size_t>(4 * nproc) + 1, 0.0);
   double* g = global.data();
   double* l = local.data();
@@ -26,6 +24,19 @@
     tools.GetGlobalArrayFromLocalArray(local.data(), g);
   for (int k = 0; k < 2; ++k)
     tools.GetLocalArrayFromGlobalArray(global.data(), l);
+}
+
+// Those transfers with an object of their own, its default relation included.
+void Transfers(CKRZCom& com, int myid, int nproc) {
+  CCOM_BroadTools tools;
+  tools.SetInitialize(myid, nproc, &com);
+  tools.SetMapRelation_DefaultRelation(4);
+  MoveValues(tools, nproc);
+}
+
+// Bytes of one of their messages: four doubles (a blocking message carries element 0 too).
+long long MessageBytes(CKRZCom& com) {
+  return (dynamic_cast<CKRZPostingCom*>(&com) != nullptr ? 4 : 5) * 8;
 }
 
 // The table's row of an operation ("" when it has none).
@@ -63,8 +74,7 @@
         EXPECT_EQ(gather.messagesSent, myid == 0 ? 0 : 3);
         EXPECT_EQ(scatter.messagesSent, myid == 0 ? 2 * others : 0);
         EXPECT_EQ(scatter.messagesReceived, myid == 0 ? 0 : 2);
-        // Bytes exactly: four doubles per message (a blocking message carries element 0 too).
-        const long long perMessage = (dynamic_cast<CKRZPostingCom*>(&com) != nullptr ? 4 : 5) * 8;
+        const long long perMessage = MessageBytes(com);
         EXPECT_EQ(gather.bytesSent, myid == 0 ? 0 : 3 * perMessage);
         EXPECT_EQ(gather.bytesReceived, myid == 0 ? 3 * others * perMessage : 0);
         EXPECT_EQ(scatter.bytesReceived, myid == 0 ? 0 : 2 * perMessage);
@@ -74,7 +84,13 @@
         com.Barrier(com.m_nCommHandle);
         KRZSetPerformanceLog(false);
         Transfers(com, myid, nproc);
-        EXPECT_EQ(Entry(KRZPerformanceLogOfThisRank(), KRZLogged::Gather).calls, 3);
+        const std::vector<KRZLogEntry> off = KRZPerformanceLogOfThisRank();
+        EXPECT_EQ(Entry(off, KRZLogged::Gather).calls, 3);
+        EXPECT_EQ(Entry(off, KRZLogged::Scatter).calls, 2);
+        for (KRZLogged operation : {KRZLogged::Gather, KRZLogged::Scatter}) {
+          EXPECT_EQ(Entry(off, operation).messagesSent, Entry(log, operation).messagesSent);
+          EXPECT_EQ(Entry(off, operation).messagesReceived, Entry(log, operation).messagesReceived);
+        }
         com.Barrier(com.m_nCommHandle);
         KRZSetPerformanceLog(true);
 
@@ -90,3 +106,46 @@
       },
       0);
 }
+
+TEST(PerformanceLog, CountsTransfersInsideAnotherOperationAsPartOfIt) {
+  LogOn on;
+  KRZRunTestBody(
+      [](CKRZCom& com, int myid, int nproc) {
+        CCOM_BroadTools tools;
+        tools.SetInitialize(myid, nproc, &com);
+        tools.SetMapRelation_DefaultRelation(4);
+        tools.GetDimension_Local(myid); // distributes the relation: only values travel below
+        KRZResetPerformanceLogOfThisRank();
+        {
+          krz::detail::CKRZLogScope scope(KRZLogged::A2BTransfer);
+          MoveValues(tools, nproc);
+        }
+        const std::vector<KRZLogEntry> log = KRZPerformanceLogOfThisRank();
+        const KRZLogEntry& outer = Entry(log, KRZLogged::A2BTransfer);
+        EXPECT_EQ(outer.calls, 1);
+        EXPECT_GT(outer.seconds, 0.0);
+        EXPECT_LE(outer.waitSeconds, outer.seconds);
+        // The messages of the three gathers and the two scatters together.
+        const long long others = nproc - 1;
+        const long long sent = myid == 0 ? 2 * others : 3;
+        const long long received = myid == 0 ? 3 * others : 2;
+        EXPECT_EQ(outer.messagesSent, sent);
+        EXPECT_EQ(outer.messagesReceived, received);
+        EXPECT_EQ(outer.bytesSent, sent * MessageBytes(com));
+        EXPECT_EQ(outer.bytesReceived, received * MessageBytes(com));
+        for (const KRZLogEntry& entry : log) {
+          if (&entry == &outer)
+            continue;
+          EXPECT_EQ(entry.calls, 0) << entry.operation;
+          EXPECT_EQ(entry.messagesSent + entry.messagesReceived, 0) << entry.operation;
+        }
+
+        const std::string table = KRZPerformanceLogReport(com, myid, nproc, false);
+        if (myid != 0)
+          return;
+        EXPECT_NE(Row(table, "A/B transfers").find(" 1/1 "), std::string::npos) << table;
+        EXPECT_EQ(Row(table, "CCOM_BroadTools gather"), "") << table;
+        EXPECT_EQ(Row(table, "CCOM_BroadTools scatter"), "") << table;
+      },
+      0);
+}
